A frame that has only a luma plane, such as a decoder may give for a monochrome or infrared image, cannot become a stream picture today, although its brightness is all the picture needs. `withStreamPicture` and `toNv12` should accept such a frame and deliver it without colour, with valid chroma in the result. Frames with both chroma planes, and frames missing just one, should behave as before.

Both `withStreamPicture` and `toNv12` hand the frame as it comes to `streamPicture`, and to `seenOf` when no picture of its own is needed. `seenOf` goes straight to `cutOut`. Nothing on this way asks whether `u` and `v` are set, although `I420View` defaults both to `nullptr`. A luma-only frame therefore carries null chroma pointers into the plane arithmetic and then into libyuv, which refuses null source planes. The caller probably gets the `std::runtime_error` meant for frames that cannot be scaled, although the size is fine.

I want to settle this once, at the entry of the two public functions, so that scaling, turning and packing need no second path for monochrome frames. A helper, `withChroma`, returns the frame unchanged if it has any chroma plane. Otherwise it returns a copy of the view whose `u` and `v` both point to one row of bytes with the value 128, with `u_stride` and `v_stride` set to 0. Since the strides are the distance from row to row, a stride of 0 repeats that row for the whole height. Filling two complete planes would also work, but it would write a quarter of the luma's size twice per frame for a constant. The value 128 is the neutral chroma value in both full and video range, so the helper does not need to look at `full_range`.

The row has to live as long as anything reads it. In `withStreamPicture` the picture may still point into the source when `use` runs, so the `PictureBytes` that holds the row is a local of the public function and outlives the callback. In that case the callback sees chroma strides of 0 and the same address for `u` and `v`. This agrees with how `I420View` describes strides, but I still have to check that the callbacks step through chroma by stride and do not assume packed planes.

Take a 1280x720 luma-only frame, a `size` of 1280x720 and a rotation of 0. Under the present lines its null chroma pointers reach the conversion and no picture results. With the helper, the row has 640 bytes of 128, and `toNv12` returns 1382400 bytes whose last 460800 are all 128. For an odd width such as 641 the row has 321 bytes, because chroma width is rounded up. A frame without luma, or with a width of 0 or less, passes through the helper untouched, and so does a frame with only one of the two chroma planes: guessing the other would hide a decoder fault.

A test should pin the unscaled case with exact chroma bytes, in both ranges, and a turned one. It should also cover a scaled case, where I would allow chroma to be one step off 128, because averaging in the scaler may round down. For `withStreamPicture`, the test should read `u` and `v` inside the callback through their strides. A colour frame should give the same bytes as before.

@@ -151,6 +151,22 @@
   const auto uv = nv12.begin() + static_cast<std::ptrdiff_t>(nv12.size() / 3 * 2);
   std::transform(nv12.begin(), uv, nv12.begin(), [](std::uint8_t value) { return luma[value]; });
   std::transform(uv, nv12.end(), uv, [](std::uint8_t value) { return chroma[value]; });
+}
+
+/// The frame with chroma in any case. One that has luma alone, as of a monochrome camera, gets a single row without
+/// colour for both planes, which a stride of 0 repeats from top to bottom. The row is kept in `grey`, which has to
+/// outlive the result. A frame that lacks only one of the planes is broken and stays as it is.
+I420View withChroma(const I420View& frame, PictureBytes& grey) {
+  const bool luma_alone = frame.y != nullptr && frame.u == nullptr && frame.v == nullptr;
+  if (!luma_alone || frame.width <= 0) return frame;
+  constexpr std::uint8_t kNoColour = 128;  // in full range and in video range
+  grey = PictureBytes((static_cast<std::size_t>(frame.width) + 1) / 2, kNoColour);
+  I420View whole = frame;
+  whole.u = grey.data();
+  whole.v = grey.data();
+  whole.u_stride = 0;
+  whole.v_stride = 0;
+  return whole;
 }
 
 I420View seenOf(const I420View& frame, const Placement& where) {
@@ -177,15 +193,19 @@
 
 void withStreamPicture(const I420View& frame, StreamSize size, std::uint32_t rotation,
                        const std::function<void(const I420View& picture)>& use) {
-  std::optional<I420Frame> own = streamPicture(frame, size, rotation);
-  I420View picture = own ? own->view() : seenOf(frame, placed(frame, size));
+  PictureBytes grey;  // until `use` is done, which may see it
+  const I420View whole = withChroma(frame, grey);
+  std::optional<I420Frame> own = streamPicture(whole, size, rotation);
+  I420View picture = own ? own->view() : seenOf(whole, placed(whole, size));
   picture.full_range = frame.full_range;
   use(picture);
 }
 
 PictureBytes toNv12(const I420View& frame, StreamSize size, std::uint32_t rotation) {
-  std::optional<I420Frame> own = streamPicture(frame, size, rotation);
-  PictureBytes nv12 = own ? own->takePacked() : packed(seenOf(frame, placed(frame, size)));
+  PictureBytes grey;
+  const I420View whole = withChroma(frame, grey);
+  std::optional<I420Frame> own = streamPicture(whole, size, rotation);
+  PictureBytes nv12 = own ? own->takePacked() : packed(seenOf(whole, placed(whole, size)));
   if (frame.full_range) compressRange(nv12);
   return nv12;
 }
